Let `writeFile` replace a sound that already exists on hosts where renaming onto an existing file is refused, as it is on Windows. Today only the first generation of a sound succeeds there. A later run writes the new bytes in full, then reports failure, keeps the stale sound and leaves the temporary file behind.

Running the generator again should update the sound on those hosts as it does elsewhere. If the new file still cannot take its place, `writeFile` should return false, try to keep the previous sound under its own name, and clean up its temporary file.

`writeFile` writes the bytes to a temporary file beside the target and finishes with a single `std::rename` from `temporary` to `path`. Its result is then whether that call returns 0. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file atomically, while the Windows C library returns an error and changes nothing. The last step therefore works everywhere for a new file, but only on some hosts for an existing one.

Take the target `motor2.wav` on Windows. If it does not exist, `motor2.wav.part` is renamed and the function returns true. If it exists from an earlier run, the rename fails, so the present lines return false. The old `motor2.wav` stays and the complete `motor2.wav.part` lies next to it, because only the branch for a failed write or close removes the temporary file. The generator's main program counts a false result as a failed job, so every regeneration over existing sounds fails there.

The simplest remedy is to call `std::remove` on the target before the rename. I don't want that, because it gives up the atomic replacement on hosts that have it, and a rename that then fails would leave no sound at all. `std::filesystem::rename` is another candidate, but it needs C++17, and whether the build uses that still has to be checked. The `<cstdio>` functions already used here are enough.

So I put the last step into a helper, `moveIntoPlace`, which tries the plain rename first. Where that succeeds, nothing else happens, so a normal run on a POSIX host takes the same path as now. Only after a refusal does the helper move the existing file to the target's name plus `.old`, rename the temporary file to `path`, and delete the `.old` file. For the second `motor2.wav` on Windows, the new lines return true, `motor2.wav` holds the new bytes, and neither the `.part` nor the `.old` file remains.

A rename can also be refused for reasons that have nothing to do with an existing file, and the fallback must not do damage then. If `path` is a directory, setting it aside would be wrong. The helper therefore first opens `path` with mode `r+b`, which fails for a directory, a missing file and a read-only file. In those cases it returns false and leaves the target alone. If the second rename fails after the old file has been set aside, the helper renames the old file back, which is the best it can do with these calls.

The fallback is not atomic. A run killed between its two renames leaves no file under `path`, but the old sound is complete under `.old` and the new one is complete under `.part`, so no half file appears. The next run finds `path` free and succeeds with the plain rename. The leftover `.old` file stays until a later fallback for the same target removes it. That removal is safe for the sound, because it happens only once `path` has been opened as an existing file. It does mean that the `.old` name beside a target belongs to `writeFile`, so I say so in the comment at the top.

In `writeFile` itself, the move joins the condition that already tests `std::fclose` and `ok`. Short-circuit evaluation keeps the order right: the file is closed first, a short write or failed close never reaches the move, and all three failures share the branch that removes the temporary file. Closing first also matters to Windows, which normally refuses to rename an open file.

A test should write two different byte strings to the same path and expect true both times, the second string in the file, and no `.part` or `.old` file beside it. Run on Windows, that test exercises the fallback. A second test can pass the path of an existing directory and expect false, the directory still in place and no `.part` file. That one is useful on POSIX hosts too, where the present lines leave the temporary file behind.

@@ -2,7 +2,8 @@
  * Converts float sample buffers to WAV or MP3 bytes in memory, decodes MP3 bytes back to floats,
  * and writes finished bytes to disk. Both encoders pass samples through toPcm, so clipping and
  * rounding match in either format. Only writeFile touches the file system. encodeMp3 reports
- * failure with an empty string, decodeMp3 and writeFile with false.
+ * failure with an empty string, decodeMp3 and writeFile with false. Beside its target, writeFile
+ * claims the names ending in ".part" and ".old" for its own use.
  */
 #include "AudioFiles.h"
 
@@ -28,6 +29,28 @@
 int16_t toPcm(float sample) {
     const float clipped = std::max(-1.0f, std::min(1.0f, sample));
     return static_cast<int16_t>(std::lround(clipped * 32767.0f));
+}
+
+// Gives the finished temporary file its final name. On POSIX hosts the first rename overwrites an
+// existing target, but other hosts, such as Windows, refuse that. There the old file is set aside
+// rather than deleted, so that it can come back if the new one cannot take its place.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Opening for update fails for a directory or a missing file, so only a real file that may be
+    // written is ever set aside.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    const std::string previous = path + ".old";
+    // A killed run may have left this file behind, and it would block the next rename.
+    std::remove(previous.c_str());
+    if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::rename(previous.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
 }
 
 }  // namespace
@@ -151,18 +174,19 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-    // Sits beside the target, so the rename stays within one file system.
+    // Sits beside the target, as the ".old" file does, so each rename stays within one file system.
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose writes out buffered bytes and can fail even when fwrite succeeded. It is tested first
-    // so that the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !ok) {
+    // so that the file is closed after a short write too, and before the move, since Windows does
+    // not rename an open file.
+    if (std::fclose(file) != 0 || !ok || !moveIntoPlace(temporary, path)) {
         std::remove(temporary.c_str());
         return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 }  // namespace soundgen
